Printing a folder from Explorer's folder menu shows nothing while the print run goes on. A user who thinks the click was lost chooses the menu entry again, and a second run starts printing the same documents. While a folder is still being printed, choosing the entry on it again should start nothing and say that printing is under way. Once the run has ended, the folder can be printed again.

PrintFolder builds the command line, creates a pipe and starts quillmark-print.exe with CREATE_NO_WINDOW, so nothing appears on the screen at that point. It also never asks whether another run on the same folder is in progress. If the user chooses the menu entry twice on D:\Letters, each start gets its own pipe and its own quillmark-print.exe, and the documents probably come out of the printer twice. On a large folder that wastes a lot of paper, and the lack of any visible sign invites the second click.

A named kernel object suits this best. A lock file would need a place to live and would stay behind after a crash, whereas Windows drops the name when the last handle to it closes. I only need to know whether the name exists, so nobody has to own the mutex. The remaining question is who keeps the handle open. If this process kept it, the name would outlive the run for as long as the result box stays open, and it would vanish early if this process were ended while the printing went on. The function already has inheritable security attributes and passes TRUE for handle inheritance, so quillmark-print.exe can inherit the mutex. This process then closes its own copy right after CreateProcessW, and the name lasts as long as the print run does.

The name has to be derived from the folder, but an object name cannot hold backslashes beyond the namespace prefix, and its length is limited. I therefore hash the path with 64-bit FNV-1a. std::hash is less suitable, because the standard promises equal results only within one execution and here two processes must agree. Before hashing, the path gets a trailing backslash if it lacks one and is lower-cased, so D:\Letters and d:\letters\ both become d:\letters\ and give the same name. D:\Letters\2024 gives a different name, so a run on a subfolder still starts.

With the check in place, the first start on D:\Letters creates the mutex and goes on as before. The second start gets a handle too, but GetLastError returns ERROR_ALREADY_EXISTS. It must close that handle before showing its box, otherwise the open box would itself keep the folder marked. It then returns 2, the code this function already uses when no print run was started. If CreateMutexW fails outright, I let the printing go ahead, since a missing safeguard is no reason to refuse the job. The handle is also closed before either launch failure box appears, so a failed start does not block the next attempt.

A test should start the program twice on one folder with a slow print run and check that only one quillmark-print.exe exists and that the second start returns 2. It should vary the case and the trailing backslash, and it should confirm that a new start works once the first run has ended, even with the first result box still open.

@@ -57,14 +57,40 @@
     MessageBoxW(nullptr, message.text.c_str(), message.title.c_str(), MB_OK | icon | MB_SETFOREGROUND);
 }
 
+// The name that marks a print run on folder, whatever the path's case and with or without its trailing
+// backslash. Hashed (64-bit FNV-1a): an object's name can hold neither backslashes nor a long path.
+std::wstring PrintMarkName(const std::wstring &folder)
+{
+    std::wstring key = WithSlash(folder);
+    CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const wchar_t unit : key) {
+        hash ^= unit;
+        hash *= 1099511628211ULL;
+    }
+    return L"Local\\print-folder-" + std::to_wstring(hash);
+}
+
 int PrintFolder(const std::wstring &folder)
 {
     const std::wstring printer = FolderOf(OwnPath()) + L"quillmark-print.exe";
     std::wstring line = QuoteArgument(printer) + L" -- " + QuoteArgument(folder);
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Nothing shows while a run prints, so the menu is easily chosen twice. quillmark-print.exe inherits
+    // the mark and so keeps its name in being for as long as it runs.
+    const std::wstring markName = PrintMarkName(folder);
+    HANDLE mark = CreateMutexW(&inherited, FALSE, markName.c_str());
+    if (mark != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mark); // before the box, which would otherwise keep the folder marked
+        Show(ShellMessage{L"打印文件夹", L"这个文件夹正在打印，没有再次开始。请等待打印结束。\n" + folder,
+                          ShellSeverity::Information});
+        return 2;
+    }
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        if (mark != nullptr)
+            CloseHandle(mark);
         Show(LaunchFailedMessage(printer));
         return 2;
     }
@@ -84,6 +110,8 @@
     const BOOL started = CreateProcessW(printer.c_str(), writable.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
+    if (mark != nullptr)
+        CloseHandle(mark); // the print run holds its own
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
     if (!started) {
